Several of the run tests that expect a failure code, such as 103 for a long path or queue name and 204 for a setting that cannot be stored, compare the result and the printed line but ignore the exit status, which is what a calling script sees. The tests also do not pin down what happens when a command line has more than one thing wrong. Please have these tests check the exit status too. Please also cover which check decides the result when two would fail, and that a long path given to a command that loses does not matter.

The run tests keep three facts about each run in an Outcome: the exit status that RunProgram returns, the RunTrace it fills, and the captured text. A failure is fully described only when all three agree. The present lines often compare two of them: the missing-target case for a run without a command, the 204 case, the long-path case, the long-queue-name case and the file-list case all check trace.result and out, and none of them looks at exitStatus.

That matters because the exit status is the only part a calling script reads without parsing text. ProgramRun.h says that RunProgram returns ExitStatusFromResult of the final result, so the trace and the return value should match unless the run is elevated or standard output lost a line. However, the trace is filled through a pointer and the status is returned separately, so a mistake in one of them need not appear in the other.

A concrete input shows the gap. For "/printer:Q" with "/send_rpk:" and a path of 260 characters, the present lines require that operationCalled is false, that trace.result is 103 and that out equals kTooLongLine. If the program returned 0 for that run, the test would still pass. With the new check, exitStatus is compared with 103 & 0xFF, which is 103, so a returned 0 fails the test. In the same way, a failed "/usb_timeout:3000" has to exit with 204.

Adding one more EXPECT_EQ to each of those tests would close the gap today, but the next failure test could easily forget it again. I prefer one function, ExpectFailedWith, that takes the outcome, the code and the whole printed text and checks all three facts. A second function, ExpectStoppedByCheck, adds that the operation was not called. The split is needed because a setting that cannot be stored is a failure of the call itself, so operationCalled is true there, whereas a missing target or a long path ends the run before the call.

The expected exit status is worked out in the test as the low byte of the code. I could call ExitStatusFromResult, which ResultTable.h declares, but RunProgram derives its status from that same function, so an error in it would cancel out. The low byte is the documented rule for every code except -1 and 0. Code 0 exits with 1, so the comment on the function says that it is not meant for that code. The codes passed to it here are 103, 104, 106, 108 and 204, and all of them fit in one byte unchanged.

The second gap is the order of the checks. Dispatch.h states it for a row: the target check, then the length check of the path, then prepare, then the warning line and the call. A test in which only one thing is wrong cannot tell this order from another one. If the length check moved in front of the target check, the long-path test would still pass, because it always gives "/printer:Q".

Command lines with two faults make the order visible. "/send_rpk:" with a 260-character path and no target must give 104 and kNoTargetLine, because the target check comes first. If the two checks were swapped, the same line would give 103 and kTooLongLine. A missing file list without a target must give 104 for the same reason, since the list is built in prepare. I also use "/save_rpk:", which sits near the end of the precedence order, so that the expectation does not rest on one sending command.

"/save_bin:" is the useful exception. It is one of the three rows that need no target, so without one its long path is the first check that can fail, and the run must give 103. Having it next to the 104 cases in one table shows that the difference comes from the row and not from the length.

The queue name has a length limit of its own. The existing test expects a name of 260 characters to end the run with 103 before any dispatch row is chosen. It follows that a missing file list cannot decide the result when the queue name is already too long, so that pair must also give 103 and not 108. I do not pair a long queue name with a long path, because both faults give 103 and the same line, and the case would prove nothing about the order.

Selection and checking also have to stay apart. The row is chosen by precedence alone, and only then are its checks made. One side of this is that a chosen row with a long path ends the run even when a sound "/reboot" follows, so the program must not fall through to the next row. The other side is that a long path in a row that loses must not stop the winner: "/get_devicename" beside "/save_rpk:" with 260 characters still has to reach its operation.

For those winning rows I check the chosen row, that the operation was called, and that kTooLongLine does not appear in the output. I leave the final result code open there. It depends on how the operation deals with a queue that probably does not exist on the test machine, and that is not what this test is about.

The settings rows come before the rows that need a printer, so a setting must be stored even when the rest of the line could not run. "/usb_timeout:3000" followed by a "/send_rpk:" path that is too long, with no target, must print "Succeeded. (Set USB Timeout: 3000)" and exit with 0. I add the same for "/mib_try_count:7" beside a missing file list, and once with a target and with the setting last on the line, so that the position of the argument plays no part.

The 260-character path is now needed in several tests, so I move its construction into PathOfLength and let the existing length test use it as well. The lengths that test tries and the strings it builds stay the same. No check is lost along the way: each comparison that moves into a shared function is still made there with the same expected value, and the file-list test still compares the whole output, so an unwanted warning line still fails it.

One drawback of shared check functions is that a failure is reported at the line inside the function. In the loops I therefore set SCOPED_TRACE with the argument, the value or a short case name, so the failing input is named in the report. The two places outside a loop make a single such call in their test, so the test name is enough there. Nothing here needs a new header or a change to the program, because every expectation follows from the declared order of the checks and from results that the tests already rely on.

@@ -57,6 +57,30 @@
     harness::TestRoot root_;
     harness::LoopbackAddress address_;
 };
+
+// A path of exactly `length` characters: the leading slash and length - 1 copies of 'p', e.g. 260
+// gives "/" and 259 'p's.
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'p');
+}
+
+// How a failed run must end: the code in the trace, its low byte as the exit status, and `printed`
+// as the whole output. Not for code 0, which exits with 1.
+void ExpectFailedWith(const Outcome& o, ResultCode result, const std::string& printed)
+{
+    EXPECT_EQ(o.trace.result, result);
+    // Worked out here and not asked of ExitStatusFromResult, which the run itself relies on.
+    EXPECT_EQ(o.exitStatus, result & 0xFF);
+    EXPECT_EQ(o.out, printed);
+}
+
+// The same for a run that one of the checks ended before the operation was called.
+void ExpectStoppedByCheck(const Outcome& o, ResultCode result, const std::string& printed)
+{
+    EXPECT_FALSE(o.trace.operationCalled);
+    ExpectFailedWith(o, result, printed);
+}
 
 // One argument that gives each row, in the order of precedence.
 struct RowArgument {
@@ -132,9 +156,7 @@
                                  row.row != DispatchRow::MibTryCount;
         EXPECT_EQ(o.trace.operationCalled, !needsTarget);
         if (needsTarget) {
-            EXPECT_EQ(o.trace.result, 104);
-            EXPECT_EQ(o.out, kNoTargetLine);
-            EXPECT_EQ(o.exitStatus, 104);
+            ExpectStoppedByCheck(o, 104, kNoTargetLine);
         }
     }
 }
@@ -145,8 +167,7 @@
     // row being chosen.
     Outcome bare = Run({"/font_name:x"});
     EXPECT_FALSE(bare.trace.dispatchRow.has_value());
-    EXPECT_EQ(bare.trace.result, 104);
-    EXPECT_EQ(bare.out, kNoTargetLine);
+    ExpectStoppedByCheck(bare, 104, kNoTargetLine);
 
     // A target alone prints nothing; an address keeps its status object's answer,
     // and the SNMP library does not lie beside this test program (114).
@@ -296,8 +317,10 @@
     root_.SetEnv("XDG_DATA_HOME", root_.PathOf("blocker/data"));
     for (const char* argument : {"/usb_timeout:3000", "/mib_try_count:3"}) {
         Outcome o = Run({argument});
-        EXPECT_EQ(o.trace.result, 204) << argument;
-        EXPECT_EQ(o.out, "0204\tCannot update local setting file.\n") << argument;
+        SCOPED_TRACE(argument);
+        // No check stops the run: the setting call itself runs and fails.
+        EXPECT_TRUE(o.trace.operationCalled);
+        ExpectFailedWith(o, 204, "0204\tCannot update local setting file.\n");
     }
 }
 
@@ -329,18 +352,12 @@
         // 5000 is far past the limit.
         for (std::size_t length : {259u, 260u, 5000u}) {
             SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(length));
-            // The leading slash plus length - 1 copies of 'p' make a path of exactly length
-            // characters, e.g. 260 gives "/" and 259 'p's.
-            const std::string path = "/" + std::string(length - 1, 'p');
-            Outcome o = Run({"/printer:Q", c.prefix + path});
+            Outcome o = Run({"/printer:Q", c.prefix + PathOfLength(length)});
             // "/remove_font:" is never refused for length, so its operation is always called;
             // every other row refuses any path longer than 259 with 103 and the too-long line.
             const bool refused = c.checked && length > 259;
             EXPECT_EQ(o.trace.operationCalled, !refused);
-            if (refused) {
-                EXPECT_EQ(o.trace.result, 103);
-                EXPECT_EQ(o.out, kTooLongLine);
-            }
+            if (refused) ExpectStoppedByCheck(o, 103, kTooLongLine);
         }
     }
 }
@@ -354,8 +371,80 @@
     // One character more ends the run with 103 before any dispatch row is chosen.
     Outcome tooLong = Run({"/printer:" + std::string(260, 'q'), "/get_devicename"});
     EXPECT_FALSE(tooLong.trace.dispatchRow.has_value());
-    EXPECT_EQ(tooLong.trace.result, 103);
-    EXPECT_EQ(tooLong.out, kTooLongLine);
+    ExpectStoppedByCheck(tooLong, 103, kTooLongLine);
+}
+
+TEST_F(ProgramRunTest, TheFirstFailingCheckGivesTheResult)
+{
+    const std::string tooLong = PathOfLength(260);
+    // The list file is never written, which gives 108 when nothing else is wrong.
+    const std::string missingList = "/send_multiple_files:" + root_.PathOf("lists/missing.csv");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        ResultCode result;
+        const char* line;
+    } cases[] = {
+        // The target is checked before the path length and before the file list.
+        {"no target, long path to send", {"/send_rpk:" + tooLong}, 104, kNoTargetLine},
+        {"no target, long path to save", {"/save_rpk:" + tooLong}, 104, kNoTargetLine},
+        {"no target, missing list", {missingList}, 104, kNoTargetLine},
+        // "/save_bin:" needs no target, so its path length is the first check that can fail.
+        {"no target needed, long path", {"/save_bin:" + tooLong}, 103, kTooLongLine},
+        // The queue name is measured before the file list is looked for.
+        {"long queue name, missing list", {"/printer:" + std::string(260, 'q'), missingList}, 103, kTooLongLine},
+        // A refused row ends the run; the sound row after it does not take its place.
+        {"long path, sound later row", {"/printer:Q", "/send_rpk:" + tooLong, "/reboot"}, 103, kTooLongLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStoppedByCheck(Run(c.arguments), c.result, c.line);
+    }
+}
+
+TEST_F(ProgramRunTest, OnlyThePathOfTheChosenRowIsMeasured)
+{
+    const std::string tooLong = PathOfLength(260);
+    // The second argument wins; the third would be refused if its row were chosen.
+    const struct {
+        std::vector<std::string> arguments;
+        DispatchRow row;
+    } cases[] = {
+        {{"/printer:Q", "/send_rpk:/data/a.rpk", "/save_rpk:" + tooLong}, DispatchRow::SendRpk},
+        {{"/printer:Q", "/remove_font:1", "/remove_ca_certificate:" + tooLong}, DispatchRow::RemoveFont},
+        {{"/printer:Q", "/get_devicename", "/save_rpk:" + tooLong}, DispatchRow::GetDeviceName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        Outcome o = Run(c.arguments);
+        ASSERT_TRUE(o.trace.dispatchRow.has_value());
+        EXPECT_EQ(*o.trace.dispatchRow, c.row);
+        EXPECT_TRUE(o.trace.operationCalled);
+        EXPECT_EQ(o.out.find(kTooLongLine), std::string::npos);
+    }
+}
+
+TEST_F(ProgramRunTest, ASettingIsStoredBesideARowThatWouldBeStopped)
+{
+    const std::string tooLong = PathOfLength(260);
+    const std::string missingList = "/send_multiple_files:" + root_.PathOf("lists/missing.csv");
+    // The settings rows win over the faulty row, with or without a target and in any position.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* out;
+    } cases[] = {
+        {{"/usb_timeout:3000", "/send_rpk:" + tooLong}, "Succeeded. (Set USB Timeout: 3000)\n"},
+        {{"/mib_try_count:7", missingList}, "Succeeded. (Set Mib Try Count to 7)\n"},
+        {{"/printer:Q", "/send_tqz:" + tooLong, "/mib_try_count:7"}, "Succeeded. (Set Mib Try Count to 7)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        Outcome o = Run(c.arguments);
+        EXPECT_TRUE(o.trace.operationCalled);
+        EXPECT_EQ(o.trace.result, kResultSuccess);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.exitStatus, 0);
+    }
 }
 
 TEST_F(ProgramRunTest, WarningLineComesBeforeTheWritingCommandsOnly)
@@ -457,11 +546,10 @@
     };
     for (const auto& c : cases) {
         Outcome o = Run({"/printer:Q", "/send_multiple_files:" + c.value});
-        EXPECT_EQ(o.trace.result, c.result) << c.value;
-        EXPECT_FALSE(o.trace.operationCalled);
+        SCOPED_TRACE(c.value);
         // Only the result line is printed, so the warning that "/send_multiple_files" would
         // otherwise print never appears.
-        EXPECT_EQ(o.out, GetResultMessage(c.result) + "\n");
+        ExpectStoppedByCheck(o, c.result, GetResultMessage(c.result) + "\n");
     }
 }
 
